The formula language tests pin what good formulas give, but hardly touch what the language must refuse. A compiler that quietly accepted an unclosed bracket, an unknown name or a wrong number of function arguments would still pass, as would a scope that took the same name twice or an expression that refers to itself. Formula text comes from devices, so these refusals matter as much as the results. Please cover them, along with integer division by zero, negative shift counts and evaluating with the wrong arithmetic. A formula must also stay usable after it has refused some values.

The tests here describe the formula language almost wholly from its good side: a text goes in and a number comes out. The using declarations bring in Formula and FormulaScope but not FormulaError, which is the type the library throws when a text or a value is wrong. A regression that makes the compiler more lenient therefore has a good chance of passing unnoticed.

The clearest sign of this is the test around BROKEN. It registers the text "((" under that name, evaluates the formula "1" and expects 1. That shows an unused expression is left alone, but it never shows that "((" is really bad. If the compiler began to read "((" as some harmless value, the test would still pass, and its point about broken text would be lost.

So the first thing I want there is the other half of the statement. With the same scope, "1" must still give 1, and "BROKEN" must throw FormulaError. The two checks together say that the text is ignored when unused and refused when used. Neither check says that alone.

For plain syntax errors I prefer a table, because this file already feeds rows of text into a value-parameterised fixture. The IntegerRow type does not fit, since a refused text has no expected number, and a made-up one would mislead whoever reads a row. A small RefusedRow with a name and a text is enough. The RowName helper is a template that reads only the name field, so it works for the new row type as it stands.

Each row is compiled with integer and with float arithmetic. The grammar is the same for both, and a text such as "(1 + 2" must not slip through in one of them. I catch the exception by hand instead of using EXPECT_THROW, because I also want to look at Position(). It is documented as an offset in bytes into the text, so it can never exceed the length of the text.

I deliberately do not pin the exact position for each row. For "A + NOPE" the offset is probably 4, where the unknown name starts, but for a missing operand or a missing colon several positions are defensible. An upper bound that includes the length itself leaves room for texts that simply break off, such as "1 +". It still catches an offset that points outside the text.

The rows fall into three groups. The first is broken structure: missing operands and operators, unbalanced or empty brackets, half a condition, and a character the language does not know. The second is names: an unknown one, "a" where only "A" exists, and both "X" and "X.Max.Min" where only "X.Max" exists. The third is functions: an unknown function, and calls with too few or too many arguments.

One row needs a word of explanation. In "1 ? 2 : (3" the condition is constant and the broken part sits in the branch that is not taken. Branches that are not needed are not evaluated, and someone could carry that idea over to parsing. The text still has to be a complete formula, so I expect FormulaError here and not the value 2.

Names in a scope have a rule of their own: a name can be given once, and the second time throws. I check this across all three kinds, because adding a constant or an expression under the name of an existing variable is as much a clash as adding a second variable. With "A" already registered, AddVariable, AddConstant and AddExpression must each throw FormulaError for that name.

The neighbouring rule is easy to confuse with this one: two different names may share an index. In the same test, A and B both read index 0, so "A * 10 + B" with the value 7 gives 70 + 7 = 77. I evaluate this before provoking the clashes, because I do not want the test to rest on the state of a scope after a failed call, which is not promised.

Expressions may refer to one another in any order, but not to themselves. The direct case is SELF defined as "SELF + 1". The indirect case is PING naming PONG while PONG names PING, which a check that only compares an expression with its own name would miss. Both must end in FormulaError and not in endless recursion. A formula that names none of them, "2 + 3", still gives 5 in the same scope, which fits the rule that unused expressions are not looked at.

Some refusals depend on values and so belong to evaluation. I use one formula, "100 / A + (1 << B)". With A at 0 the integer division throws, and with A at 5 and B at -1 the shift count throws. With A at 5 and B at 3 the same object then gives 20 + 8 = 28. Running all three on one const Formula also shows that a failed call leaves nothing behind.

The remaining case is calling the evaluation function that does not match the arithmetic. That is a programming mistake and not a fault in the formula, and it is declared to throw std::logic_error, which FormulaError does not derive from. I check both directions with the text "A + 1", and I check that each formula still gives the right number through its proper function: 3 for the integer one and 3.5 for the float one. Naming std::logic_error calls for the stdexcept header, which the include block does not name yet.

All of these expectations rest on what Formula and FormulaScope promise to their callers, so the library itself needs no change. I leave out message texts, since they are sentences for people and may reasonably be reworded. I also leave out the size limits on formulas, because they are a separate subject from what counts as a formula. The opening comment should mention the refusals too, so that a reader knows the file covers both sides.

@@ -5,10 +5,12 @@
  * tests compile against a FormulaScope built on the spot. AddVariable binds a name to an index in
  * the value array given to EvaluateInteger or EvaluateFloat, AddConstant binds a name to a number
  * written as text, and AddExpression binds a name to formula text that is read only where a
- * formula uses it.
+ * formula uses it. Texts that are no formula, names given twice and expressions that lead back to
+ * themselves must throw FormulaError, and so must integer values that a formula can't work with.
  */
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using formula_table::IntegerRow;
 using genapi::Formula;
+using genapi::FormulaError;
 using genapi::FormulaScope;
 
 // Value-parameterised fixture without state, fed with IntegerRow tables.
@@ -96,6 +99,46 @@
                    0x05, 0xFC0, 7}),
     formula_table::RowName<IntegerRow>);
 
+// A text that is no formula over the variables A, B, C and X.Max.
+struct RefusedRow {
+    const char* name;
+    const char* text;
+};
+
+// Value-parameterised fixture without state, fed with RefusedRow tables.
+class FormulaRefusal : public testing::TestWithParam<RefusedRow> {};
+
+// Both arithmetics share one grammar, so each text is tried with both. Position() is an offset into
+// the text; the length itself is allowed, for texts that break off.
+TEST_P(FormulaRefusal, ThrowsAtCompile) {
+    const std::string text = GetParam().text;
+    for (const auto arithmetic : {Formula::Arithmetic::Integer, Formula::Arithmetic::Float}) {
+        try {
+            Formula::Compile(text, arithmetic, formula_table::Variables());
+            ADD_FAILURE() << text << " compiles";
+        } catch (const FormulaError& error) {
+            EXPECT_LE(error.Position(), text.size()) << error.what();
+        }
+    }
+}
+
+// A branch that is never taken must still be well formed. Names are known only by their whole
+// spelling, so neither a, X nor X.Max.Min is found.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, FormulaRefusal,
+    testing::Values( //
+        RefusedRow{"OperandMissing", "1 +"}, RefusedRow{"FirstOperandMissing", "* 2"},
+        RefusedRow{"OperatorMissing", "1 2"}, RefusedRow{"OperatorMissingBetweenNames", "A B"},
+        RefusedRow{"BracketNotClosed", "(1 + 2"}, RefusedRow{"BracketNotOpened", "1 + 2)"},
+        RefusedRow{"BracketsEmpty", "()"}, RefusedRow{"ColonMissing", "A ? 1"},
+        RefusedRow{"QuestionMarkMissing", "1 : 2"}, RefusedRow{"UntakenBranchBroken", "1 ? 2 : (3"},
+        RefusedRow{"ForeignCharacter", "1 $ 2"}, RefusedRow{"NameUnknown", "A + NOPE"},
+        RefusedRow{"NameInOtherCase", "a"}, RefusedRow{"NameCutAtTheDot", "X + 1"},
+        RefusedRow{"NameTooLong", "X.Max.Min"}, RefusedRow{"FunctionUnknown", "NOPE(1)"},
+        RefusedRow{"ArgumentMissing", "SIN()"}, RefusedRow{"SecondArgumentMissing", "ATAN2(A)"},
+        RefusedRow{"OneArgumentTooMany", "ABS(A, B)"}),
+    formula_table::RowName<RefusedRow>);
+
 // Compiles text with integer arithmetic and evaluates it at once. values is indexed by the numbers
 // given to AddVariable, and the default empty vector serves formulas that read no variable.
 std::int64_t Evaluate(const char* text, const FormulaScope& scope, std::vector<std::int64_t> values = {}) {
@@ -149,6 +192,17 @@
     EXPECT_EQ(compile("A + B * A"), (std::vector<std::uint32_t>{3, 7}));
     EXPECT_EQ(compile("1 ? A : C"), (std::vector<std::uint32_t>{7}));
     EXPECT_EQ(compile("0 && C"), (std::vector<std::uint32_t>{}));
+}
+
+// Two names may share an index, but one name can't stand for two things, of whatever kind.
+TEST(FormulaNames, CanBeGivenOnce) {
+    FormulaScope scope;
+    scope.AddVariable("A", 0);
+    scope.AddVariable("B", 0);
+    EXPECT_EQ(Evaluate("A * 10 + B", scope, {7}), 77);
+    EXPECT_THROW(scope.AddVariable("A", 1), FormulaError);
+    EXPECT_THROW(scope.AddConstant("A", "1"), FormulaError);
+    EXPECT_THROW(scope.AddExpression("A", "1 + 1"), FormulaError);
 }
 
 // Constant text may carry blanks, a sign, a hex prefix or a fraction.
@@ -196,6 +250,20 @@
     FormulaScope scope;
     scope.AddExpression("BROKEN", "((");
     EXPECT_EQ(Evaluate("1", scope), 1);
+    // Naming it brings the error out.
+    EXPECT_THROW(Evaluate("BROKEN", scope), FormulaError);
+}
+
+// SELF names itself, PING and PONG name each other. A formula that uses none of them still works.
+TEST(FormulaExpressions, MayNotLeadBackToThemselves) {
+    FormulaScope scope;
+    scope.AddExpression("SELF", "SELF + 1");
+    scope.AddExpression("PING", "PONG * 2");
+    scope.AddExpression("PONG", "PING - 1");
+    EXPECT_THROW(Evaluate("SELF", scope), FormulaError);
+    EXPECT_THROW(Evaluate("PING", scope), FormulaError);
+    EXPECT_THROW(Evaluate("PONG", scope), FormulaError);
+    EXPECT_EQ(Evaluate("2 + 3", scope), 5);
 }
 
 // The scope and the source string are destroyed before the formula is copied, moved and run. This
@@ -215,6 +283,33 @@
     EXPECT_EQ(moved.EvaluateInteger(values), 15);
     EXPECT_EQ(moved.Text(), "A * 3");
     EXPECT_EQ(moved.GetArithmetic(), Formula::Arithmetic::Integer);
+}
+
+// A division by zero and a negative shift count end only the call that met them. Afterwards the
+// same formula gives 100 / 5 + (1 << 3) = 28.
+TEST(FormulaObject, GoesOnAfterValuesItRefuses) {
+    const Formula formula = Formula::Compile("100 / A + (1 << B)", Formula::Arithmetic::Integer,
+                                             formula_table::Variables());
+    const std::int64_t zeroDivisor[] = {0, 3, 0, 0};
+    const std::int64_t negativeShift[] = {5, -1, 0, 0};
+    const std::int64_t good[] = {5, 3, 0, 0};
+    EXPECT_THROW(formula.EvaluateInteger(zeroDivisor), FormulaError);
+    EXPECT_THROW(formula.EvaluateInteger(negativeShift), FormulaError);
+    EXPECT_EQ(formula.EvaluateInteger(good), 28);
+}
+
+// Calling the wrong function is a mistake of the program, not of the formula.
+TEST(FormulaObject, EvaluatesOnlyInItsOwnArithmetic) {
+    FormulaScope scope;
+    scope.AddVariable("A", 0);
+    const Formula whole = Formula::Compile("A + 1", Formula::Arithmetic::Integer, scope);
+    const Formula real = Formula::Compile("A + 1", Formula::Arithmetic::Float, scope);
+    const std::int64_t integers[] = {2};
+    const double doubles[] = {2.5};
+    EXPECT_THROW(whole.EvaluateFloat(doubles), std::logic_error);
+    EXPECT_THROW(real.EvaluateInteger(integers), std::logic_error);
+    EXPECT_EQ(whole.EvaluateInteger(integers), 3);
+    EXPECT_DOUBLE_EQ(real.EvaluateFloat(doubles), 3.5);
 }
 
 // Four threads evaluate one const Formula at the same time.
